The main window's tests compare commands by text, tool tip and category, but they barely check that running a command does its work. A command wired to the wrong handler, or one that still runs by name while disabled, would go unnoticed. Please cover running as well: every command in the existing table, each menu entry and tool bar button, an unknown name, and handlers that fail with an ordinary exception. Export should be shown to leave all the run values alone, Exit should also close the window by name, and after a database error the window should stay open and the command usable.

The class comment sums up what these tests do with a command today: they look it up by object name and compare its texts, tool tip and category property. Those checks cover how a command looks. The main window exists to open other windows, though, so what matters most is that choosing a command runs the handler the program has set for it, and the present checks say little about that.

The commands I see being run are Export, Exit and Organizations. Export is expected to do nothing, Exit to close the window, and Organizations to throw. None of the three shows an ordinary handler running once and returning. If a command ended up connected to a neighbour's handler, its text and category would still compare equal and the tests would still pass.

The window offers two ways to run a command: triggering its QAction, which is what a menu entry or a tool bar button does, and calling run with the command's name. CommandTable declares that run works only on an enabled command and returns whether it ran, and that running is true while a command executes. These are clear promises that a test can hold the window to without knowing how they are implemented.

For the single commands I want the same rows that already drive the appearance test, so commandsRun_data simply calls commands_data. A second table of names would have to be kept in step by hand, and a command added to one table could be forgotten in the other. I keep the running checks in their own function and leave commands alone, because a failing row then says at once whether the command looks wrong or runs wrong.

Take PlanBtn as an example. Under the present lines its appearance is compared and no counting handler is attached, so a broken connection gives no failure. Under the new lines the counter is 0 after setHandler, 1 after trigger and 2 after run. It is still 2 after run on the disabled command, where run must also return false, and it is 3 once the command is enabled again. A handler that runs twice for one trigger, or not at all, fails at the second of these comparisons.

I ask the disabled question only through run, because CommandTable states that rule for run explicitly. What QAction::trigger does on a disabled action is Qt's behaviour, and it is not this window's job to pin it. The handler also records running from the inside, so the test sees true during the command and false before and after it. That flag matters because the table documents that a window starts nothing by key while a command is running.

Per-command checks do not prove that the menus and bars lead to the right commands. For that I give each command in the table a handler that writes down its own object name, then trigger the entries in display order and compare the resulting list. Comparing the action pointers with those in the table would be shorter, but it would show only identity. The recorded names show what the user actually gets from each entry.

The expected lists are written out as literals. I could derive them from TfmMain::menus and TfmMain::toolBars, but the window is probably built from those same tables, so a wrong name there would appear on both sides of the comparison and cancel out. With literals, the menus must give PeopleBtn, KartinpBtn, PlanBtn and so on up to BackupBtn, while the bars skip PlanBtn and end with ExitBtn. Swapping two entries changes the order of the list and fails.

Two details need care here. A separator is an action too, so the triggering helper passes over it. The recording handlers hold a reference to the list, so the list is declared before the window and outlives it. Exit is among the bar commands, but a handler set with setHandler takes the place of the row's own, and the window is not shown in that test, so nothing depends on whether it would close.

An unknown name is a small but real case, because handlers and tests address commands by string. CommandTable says that action returns nullptr when there is none, and a command that does not exist cannot have run, so run should return false. I also check that no other command's handler is called and that nothing reaches the Ui, since a near match or a fallback would be worse than silence.

The failure tests have a gap of their own. The comment above handlerErrorsGoToUi says that the window stays, yet the test neither shows the window nor looks at its visibility. With the window shown first, isVisible becomes a meaningful check. I then set a counting handler on the same command and trigger it again: the counter must reach 1 and the number of things shown must remain 1. This catches an error path that leaves the command unusable or reports the failure twice.

A database error is only one kind of failure. Ui::guarded promises that any other failure shows its own text, so I throw a std::runtime_error with the ASCII text "disk is full", which keeps text encoding out of the question. After a trigger the error list holds that text once, and after run it holds it twice. I do not compare the value run returns in this case, because "whether it ran" does not clearly say what a failed handler counts as. The throw needs the stdexcept header, which I include directly so that the test does not depend on DbError.h bringing it in.

The Export test compares only PeriodBegin and PeriodEnd with the copy taken beforehand. Since the claim is that Export does nothing, the remaining fields of RunValues belong in the comparison too: CurrentDate, ProgramCode, SessionUser, OwnerCityCode and OwnerOrgId. The comment on the copy speaks of period comparisons, so its wording has to widen with them. For Exit, I show the window again after the first close and run the command by name, which must return true and hide the window once more.

All the existing checks stay as they are, and the program itself needs no change. The new expectations rest on what the headers promise and on the menu and bar contents, and I leave out questions those do not settle, such as what run returns for a command without a handler. The main thing still to confirm when building is that each command starts out enabled, which is probably so because a command without a handler is documented to do nothing, not to be disabled.

@@ -1,4 +1,5 @@
-// The main window's catalogue of menus, tool bars and commands, and the run values it sets.
+// The main window's catalogue of menus, tool bars and commands, what running a command does, and
+// the run values the window sets.
 #include "app/DateCombo.h"
 #include "app/mainform.h"
 #include "data/RunValues.h"
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 
 // Each test builds its own TfmMain over a fresh ScriptedUi and RunValues, so no state carries from
 // one test function to the next. Commands are looked up by object name and compared by their
-// texts, tool tips and category property.
+// texts, tool tips and category property. What they run is checked with handlers that only count
+// or write down their calls, so no other window is ever opened.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,22 @@
         for (QAction* a : actions)
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    static void recordRuns(TfmMain& w, QStringList& ran) {
+        // Gives every command a handler that only writes down the command's object name. The
+        // handlers refer to the list, so a test declares it before the window.
+        const QStringList ids = w.commandTable().ids();
+        for (const QString& id : ids)
+            w.setHandler(id, [&ran, id] { ran << id; });
+    }
+
+    static void triggerAll(const QList<QAction*>& actions) {
+        // Triggers the entries of a menu or tool bar in order; a separator stands for no command.
+        for (QAction* a : actions) {
+            if (!a->isSeparator())
+                a->trigger();
+        }
     }
 
 private slots:
@@ -96,6 +115,57 @@
         QVERIFY(a->shortcut().isEmpty());
     }
 
+    // The same rows as for the looks of the commands, so that no command is left out here.
+    void commandsRun_data() { commands_data(); }
+
+    void commandsRun() {
+        QFETCH(QString, name);
+        int runs = 0;
+        bool runningInside = false;
+        forms::ScriptedUi ui;
+        data::RunValues run;
+        TfmMain w(ui, run);
+        auto* a = w.command(name);
+        QVERIFY(a);
+        w.setHandler(name, [&] {
+            ++runs;
+            runningInside = w.commandTable().running();
+        });
+        // Setting a handler does not run it.
+        QCOMPARE(runs, 0);
+        QVERIFY(!w.commandTable().running());
+
+        // The action and the name both lead to the handler, once for each call.
+        a->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(runningInside);
+        QVERIFY(!w.commandTable().running());
+        QVERIFY(w.run(name));
+        QCOMPARE(runs, 2);
+
+        // A disabled command does not run by name, and says so; enabled again, it does.
+        w.commandTable().setEnabled(name, false);
+        QVERIFY(!a->isEnabled());
+        QVERIFY(!w.run(name));
+        QCOMPARE(runs, 2);
+        w.commandTable().setEnabled(name, true);
+        QVERIFY(w.run(name));
+        QCOMPARE(runs, 3);
+        QVERIFY(ui.shown().isEmpty());
+    }
+
+    void unknownNameRunsNothing() {
+        QStringList ran;
+        forms::ScriptedUi ui;
+        data::RunValues run;
+        TfmMain w(ui, run);
+        recordRuns(w, ran);
+        QVERIFY(!w.command("NoSuchBtn"));
+        QVERIFY(!w.run("NoSuchBtn"));
+        QCOMPARE(ran, QStringList());
+        QVERIFY(ui.shown().isEmpty());
+    }
+
     void menusAndToolBars() {
         forms::ScriptedUi ui;
         data::RunValues run;
@@ -162,6 +232,37 @@
         QVERIFY(!w.findChild<QToolBar*>(QStringLiteral("DocBar"))->isHidden());
     }
 
+    // Every menu entry runs the command it names. The names are written out here, not taken from
+    // the window's own tables, so that a wrong name there cannot agree with itself.
+    void menuEntriesRunTheirCommands() {
+        QStringList ran;
+        forms::ScriptedUi ui;
+        data::RunValues run;
+        TfmMain w(ui, run);
+        recordRuns(w, ran);
+        for (QAction* m : w.menuBar()->actions())
+            triggerAll(m->menu()->actions());
+        QCOMPARE(ran, (QStringList{u"PeopleBtn"_s, u"KartinpBtn"_s, u"PlanBtn"_s, u"Sprav1Btn"_s,
+                                   u"Sprav2Btn"_s, u"OrgBtn"_s, u"SinfBtn"_s, u"DrugBtn"_s, u"GrBtn"_s,
+                                   u"RepBtn"_s, u"PeriodBtn"_s, u"SetupBtn"_s, u"ImportBtn"_s,
+                                   u"ExportBtn"_s, u"PodklBtn"_s, u"JournalBtn"_s, u"BackupBtn"_s}));
+    }
+
+    // The same for the tool bars, in the order menusAndToolBars compares them in.
+    void toolBarButtonsRunTheirCommands() {
+        QStringList ran;
+        forms::ScriptedUi ui;
+        data::RunValues run;
+        TfmMain w(ui, run);
+        recordRuns(w, ran);
+        for (QToolBar* tb : w.findChildren<QToolBar*>())
+            triggerAll(tb->actions());
+        QCOMPARE(ran, (QStringList{u"PeopleBtn"_s, u"KartinpBtn"_s, u"Sprav1Btn"_s, u"Sprav2Btn"_s,
+                                   u"OrgBtn"_s, u"SinfBtn"_s, u"DrugBtn"_s, u"RepBtn"_s, u"PeriodBtn"_s,
+                                   u"ImportBtn"_s, u"ExportBtn"_s, u"PodklBtn"_s, u"SetupBtn"_s,
+                                   u"ExitBtn"_s}));
+    }
+
     // The run's dates come from the start day; the status bar's date changes nothing.
     void runValues_data() {
         QTest::addColumn<QDate>("today");
@@ -205,18 +306,45 @@
         data::RunValues run;
         TfmMain w(ui, run, QDate(2002, 1, 20));
         w.show();
-        // A copy taken before the trigger is what the period comparisons below are made against.
+        // A copy taken before the trigger is what the run values below are compared with.
         const data::RunValues before = run;
         w.command(app::mainCommands::Export)->trigger();
         // Export must show nothing at all: no dialog, no message, no question.
         QVERIFY(ui.shown().isEmpty());
         QCOMPARE(run.PeriodBegin, before.PeriodBegin);
         QCOMPARE(run.PeriodEnd, before.PeriodEnd);
+        QCOMPARE(run.CurrentDate, before.CurrentDate);
+        QCOMPARE(run.ProgramCode, before.ProgramCode);
+        QCOMPARE(run.SessionUser, before.SessionUser);
+        QCOMPARE(run.OwnerCityCode, before.OwnerCityCode);
+        QCOMPARE(run.OwnerOrgId, before.OwnerOrgId);
         QVERIFY(w.isVisible());
 
         // Exit hides the window, so isVisible turns false.
         w.command(app::mainCommands::Exit)->trigger();
         QVERIFY(!w.isVisible());
+
+        // Run by name, Exit closes the window just the same.
+        w.show();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.run(app::mainCommands::Exit));
+        QVERIFY(!w.isVisible());
+    }
+
+    // Any other failure reaches the user as its own text, whichever way the command was run.
+    void otherFailuresGoToUi() {
+        forms::ScriptedUi ui;
+        data::RunValues run;
+        TfmMain w(ui, run);
+        w.show();
+        w.setHandler(app::mainCommands::Period, [] { throw std::runtime_error("disk is full"); });
+        w.command(app::mainCommands::Period)->trigger();
+        QCOMPARE(ui.texts(forms::ScriptedUi::Kind::Error), QStringList{u"disk is full"_s});
+        w.run(app::mainCommands::Period);
+        QCOMPARE(ui.texts(forms::ScriptedUi::Kind::Error),
+                 (QStringList{u"disk is full"_s, u"disk is full"_s}));
+        QVERIFY(!w.commandTable().running());
+        QVERIFY(w.isVisible());
     }
 
     // A command's database error reaches the user as the server's text, and the window stays.
@@ -224,6 +352,7 @@
         forms::ScriptedUi ui;
         data::RunValues run;
         TfmMain w(ui, run);
+        w.show();
         // The handler throws instead of returning; the trigger below must not let the exception
         // escape, or the test would abort here.
         w.setHandler(app::mainCommands::Organizations,
@@ -232,6 +361,15 @@
         // Only the server's text is expected; the error number 208 is not part of the shown
         // message.
         QCOMPARE(ui.texts(forms::ScriptedUi::Kind::Error), QStringList{u"нет такой таблицы ORGV"_s});
+        QCOMPARE(ui.shown().size(), qsizetype(1));
+        QVERIFY(w.isVisible());
+
+        // The failure ends that one run only: the command works again and shows nothing more.
+        int runs = 0;
+        w.setHandler(app::mainCommands::Organizations, [&runs] { ++runs; });
+        w.command(app::mainCommands::Organizations)->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(ui.shown().size(), qsizetype(1));
     }
 };
 
